The tests for the built-in drivers leave parts of registration unchecked. The sniff tests score bytes only through the registered driver, so the driver structs' own sniffers can drift from it unnoticed. These tests also do not compare the facts a registered driver carries, such as its candidate settings or frame shape, with what `RiceLakeIq355Driver` and `KeliD2008Driver` declare.

Cover both gaps for these two drivers, and check that the '='-marked frame shape is one its sniffer and parser accept. Also pin the built-in ids, their order and exact-id lookup, because port detection and saved settings probably depend on them.

A built-in driver can be reached in two ways here. One is its struct, whose static functions return the facts, parse bytes and sniff bytes. The other is the `ScaleDriver` that the registry hands out, which holds a copy of the facts and two function pointers. These tests are the natural place to prove that both ways lead to the same driver.

The sniff loops cover only one of them. Each row calls `registered("ricelake.iq355").sniff(bytes)` or `registered("keli.d2008").sniff(bytes)` and compares the result with the expected score. If a driver were registered with some other function that happened to satisfy the table, the struct's own `sniff` could return anything and the loop would still pass.

Take the row with bytes `=12345=` and score 0. Under the present lines one value is compared with 0, the one from the registered driver. With the new line, `KeliD2008Driver::sniff` is also called on those seven bytes and must return 0 itself. I compare each function with the expected score, not only with the other, so a failure says directly which of the two is wrong.

The facts need similar care. `DriverInfo` holds the name, the vendor, the settings worth trying, the frame period, the delimiter, the payload length and the label used in rejection messages. It is a plain struct without an equality operator, and adding one would mean changing a header only for the sake of a test. A small helper in this file that compares the fields is enough. It has the further advantage that a failure names the field that differs instead of reporting two unequal structs.

The helper, `expect_registered_info`, first checks that the declared id is the expected one and then fetches the driver by that id. It reads the name, vendor, candidate settings, period and delimiter through the driver's accessors, so the forwarding is tested along with the data. The payload length and the rejection label have no accessor, so those two go through `info()`. I leave out a separate comparison of `driver.id()`, because `registered` has already selected the driver by id and throws when there is no match.

Comparing two copies of the same facts cannot show that the facts are right. For the '='-marked driver I can do more, because its documented shape is fixed: the delimiter is '=' and seven bytes follow it. The new test pins both values and then builds a frame from them, so the declared shape is tied to the functions that have to understand it.

With the payload `05.210-`, the frame is `=05.210-`, which is eight bytes. Two of them in a row put the '=' marks at offsets 0 and 8, with seven bytes between them, and the sniffer must score that 3. The parser skips the leading '=', and reading the digits in reverse gives 012.50. The trailing '-' then makes the weight -12.5. If the declared length became 8 while the parser stayed the same, the size assertion would stop the test, whereas today nothing in this file looks at that number.

The delimiter and size checks are `ASSERT_EQ`, not `EXPECT_EQ`. The code after them dereferences the optional delimiter, and a frame built from a wrong shape would only add confusing failures. For the same reason the reading is asserted to exist before its weight is read.

I don't invent a matching shape check for the STX-framed driver. Its parser takes a frame with the terminator already removed, so its payload length is probably 0, but its delimiter would still have to be confirmed. The field comparison already catches a registration that differs from the struct, and guessed constants would make the test assert something that I have only inferred. I also leave `cas.legacy` out of the field comparison, since this file tests only its registered sniffer. Its id and position are still covered by the registry test.

That last test uses a new `DriverRegistry` instead of `global()`. The global registry accepts registrations from any code in the process, so its contents could depend on which tests ran earlier. A new registry holds just the built-in drivers, in the documented order `cas.legacy`, `ricelake.iq355`, `keli.d2008`. I collect the ids into a vector and compare it as a whole, because one comparison then covers the count, the names and the order, and a failure prints both lists.

For each listed driver the test also checks that `get` returns the same handle as the list. Comparing the shared pointers is stricter than comparing ids, because it shows that the list and the lookup share one object and not two lookalikes. The misses cover the ways in which a lenient lookup would go wrong: an empty id, a prefix, a suffix, upper case and a trailing blank. `KELI.D2008` has to give null even though it differs from a registered id only in case.

The only supporting changes are the standard headers for the names that the new code uses and an opening comment that no longer describes the file as parser and sniffer tables alone. The existing rows and expectations stay as they are, and the additions call just the public interface of the drivers and the registry. The part most worth watching on the first run is the payload length of 7, because it rests on the documented frame layout. If it failed, the documentation and the declared facts would disagree, which is what this test is meant to reveal.

@@ -1,9 +1,13 @@
-// The parsers and sniffers of the built-in drivers, one table each.
+// The built-in drivers: their parsers and sniffers, one table each, and the facts and ids they are
+// registered with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/reading_want.hpp"
 #include "common/test_frames.hpp"
@@ -31,6 +35,25 @@
   }
   // Throwing instead of returning something makes a misspelled id fail the calling test at once.
   throw std::logic_error("no such driver");
+}
+
+/// The driver registered under `id` carries exactly the facts in `info`. DriverInfo has no equality
+/// of its own, so the fields are compared one at a time and a failure names the one that differs.
+void expect_registered_info(std::string_view id, const serial_core::DriverInfo& info) {
+  EXPECT_EQ(info.id, id);
+  const auto& driver = registered(id);
+  EXPECT_EQ(driver.name(), info.name);
+  EXPECT_EQ(driver.vendor(), info.vendor);
+  EXPECT_EQ(driver.candidate_configs(), info.candidate_configs);
+  EXPECT_EQ(driver.expected_frame_period_ms(), info.expected_frame_period_ms);
+  EXPECT_EQ(driver.frame_delimiter(), info.frame_delimiter);
+  // These two have no accessor of their own.
+  EXPECT_EQ(driver.info().frame_payload_bytes, info.frame_payload_bytes);
+  EXPECT_EQ(driver.info().rejection_label, info.rejection_label);
+}
+
+TEST(RiceLakeIq355, Info) {
+  expect_registered_info("ricelake.iq355", RiceLakeIq355Driver::info());
 }
 
 TEST(RiceLakeIq355, ParseFrame) {
@@ -112,12 +135,29 @@
   };
   for (const auto& [bytes, score] : rows) {
     SCOPED_TRACE(testing::PrintToString(bytes));
+    // The static sniffer and the registered driver's must both give the score.
+    EXPECT_EQ(RiceLakeIq355Driver::sniff(bytes), score);
     EXPECT_EQ(registered("ricelake.iq355").sniff(bytes), score);
   }
   // The cas.legacy driver answers 1 even for empty input or arbitrary bytes, so its score is never
   // 0 in these cases.
   EXPECT_EQ(registered("cas.legacy").sniff(""), 1);
   EXPECT_EQ(registered("cas.legacy").sniff("\x02\xFF"), 1);
+}
+
+TEST(KeliD2008, Info) {
+  const auto& info = KeliD2008Driver::info();
+  expect_registered_info("keli.d2008", info);
+  // A frame is marked by its '=' rather than by a line end, and seven payload bytes follow.
+  const std::string payload = "05.210-";
+  ASSERT_EQ(info.frame_delimiter, std::optional<std::uint8_t>('='));
+  ASSERT_EQ(info.frame_payload_bytes, payload.size());
+  // Frames built to the declared shape are ones the driver's own sniffer and parser accept.
+  const std::string frame = static_cast<char>(*info.frame_delimiter) + payload;
+  EXPECT_EQ(KeliD2008Driver::sniff(frame + frame), 3);
+  const auto reading = KeliD2008Driver::parse_payload(frame);
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_DOUBLE_EQ(reading->weight, -12.5);
 }
 
 TEST(KeliD2008, ParsePayload) {
@@ -187,8 +227,29 @@
   };
   for (const auto& [bytes, score] : rows) {
     SCOPED_TRACE(bytes);
+    // The static sniffer and the registered driver's must both give the score.
+    EXPECT_EQ(KeliD2008Driver::sniff(bytes), score);
     EXPECT_EQ(registered("keli.d2008").sniff(bytes), score);
   }
 }
 
+TEST(BuiltInDrivers, Registration) {
+  // A new registry holds the built-in drivers alone, whatever has been added to the global one.
+  const serial_core::DriverRegistry registry;
+  std::vector<std::string> ids;
+  for (const auto& driver : registry.all()) {
+    ids.push_back(driver->id());
+    // The lookup hands out the very driver that the list holds.
+    EXPECT_EQ(registry.get(driver->id()), driver);
+  }
+  const std::vector<std::string> want = {"cas.legacy", "ricelake.iq355", "keli.d2008"};
+  EXPECT_EQ(ids, want);
+  // Ids match as a whole and byte for byte: no prefix, suffix, other case or extra blank.
+  const std::string misses[] = {"", "keli", "d2008", "KELI.D2008", "keli.d2008 "};
+  for (const auto& id : misses) {
+    SCOPED_TRACE(testing::PrintToString(id));
+    EXPECT_EQ(registry.get(id), nullptr);
+  }
+}
+
 }  // namespace
